The cross validation table has a thirteenth column meant for the mean of each metric over the months, but `CrossValidation` does not fill it. The column stays at the missing code even when all twelve months have a score, so anyone reading `table()` sees no mean, or has to work it out separately.

After a group is scored, the mean column of each row it writes should hold the average of that row's monthly scores so far. Months that are missing or not finite stay out of the average, and a row with no usable month keeps the missing code. The monthly values stay as they are.

`CrossValidationTable` is documented as six metric rows by thirteen columns, where columns 0 to 11 are the months and column 12 is the mean. The constructor fills all thirteen cells of each row with the missing code. `store` then writes only at `month - 1`, which for months 1 to 12 reaches index 11 at most. So this class sets the mean cell once, to the missing code, and never replaces it. A cell at the missing code should mean that no score could be formed, and here it says so about an average that could be formed easily.

A monthly model shows the gap. Suppose the missing code is -999, January stores a standard error of 0.5 and February stores 0.7. Under the present lines the row holds 0.5, 0.7 and ten cells of -999, and its column 12 is also -999. With the mean maintained, column 12 reads 0.5 after January, and (0.5 + 0.7) / 2 = 0.6 after February. The ten months still at the missing code do not enter the average.

I do this in `store` because it is where a score reaches the table, so every metric gets its mean by the same rule. The alternative is to fill the column at the end of a run, but the class does not know when the last group has been validated. That would need a new public call and a caller that remembers to make it. With the update in `store`, `table()` is consistent after each group, and also when a run ends early.

I recompute the mean from the whole row on each call and keep no running sum and count. Running totals would need new members, and they would go wrong if the same month were validated twice, because the earlier score would still be in the sum. Reading twelve doubles again costs nothing next to fitting the folds. The averaging goes into a small function in the anonymous namespace, `meanOfMonths`, which takes a row and the missing code. No declaration outside this source has to change.

A seasonal or annual group needs a decision about weights, because `store` copies one value into each of its months. I average over months, not over groups, so a season counts three times. The calibration report documents its "Mean" row as the average of the months that are not missing, and the column should agree with that. If winter stores 0.9 in months 12, 1 and 2 and spring then stores 0.3 in months 3 to 5, the mean is 0.9 after winter and 3.6 / 6 = 0.6 after spring.

Missing scores need care because a metric can itself return the missing code, and `store` writes that value like any other. If January scores 0.5 and February comes back as -999, a plain average would give -499.25, which is nonsense. Comparing each cell with the missing code leaves February out and keeps the mean at 0.5. When no month is usable the function returns the missing code, so a row stored with nothing but failures looks exactly as it does today.

I also leave out values that are not finite. A prediction that overflows when amounts are transformed back could probably produce an infinite standard error or a NaN R squared, and one such month would spoil the mean of the whole row. `ResultsTable::addRow` already turns values that are not finite into missing cells, so skipping them here follows the program's own convention. The month's own cell is still stored as it was computed, because hiding it is not the job of the mean.

The column index deserves a name instead of a bare 12, so I add `MonthColumns` and `MeanColumn`. A `static_assert` ties them to the width of the table's row: if the table ever changes shape, the build stops before the mean can land in the wrong cell. That check uses `std::tuple_size_v` on a `std::array`, so I include `<array>` directly. The comments at the top and in the constructor should mention the mean column too, since they describe what the table holds.

The visible effect for callers is that column 12 of a stored row can now hold a number. The calibration report probably works out its "Mean" row from the twelve months, in which case its output does not move. It still has to be checked that no reader loops over all thirteen columns as if they were months, and whether the driver already writes this column. If it writes the same average, the two agree and its step can go later.

A test should validate two months with different data and expect column 12 to be the average of the two stored cells, then do the same for a group of three months plus a second group. Another case should validate a series too short for the folds and expect column 12 to stay at the missing code. Averages of repeated values can differ from the value in the last bit, so these checks should use a floating-point comparison with tolerance. A month stored at the missing code next to a scored one is also worth pinning, because there the mean must equal the scored month.

@@ -4,14 +4,16 @@
  * fits each fold's complement through a predictor callback and collects observed and predicted
  * values in a Pairs, whose methods compute the metrics over the pairs where neither value is the
  * missing code. validate and validateAmounts pick the metrics for their stage and store them for
- * every month of the group. They report trouble through say, which shows each message text once
- * per CrossValidation object.
+ * every month of the group; with each value stored, the last column of its row is brought up to
+ * the mean of the months scored so far. They report trouble through say, which shows each message
+ * text once per CrossValidation object.
  */
 #include "calibration/cross_validation.hpp"
 
 #include "calibration/model_transforms.hpp"
 #include "core/failure.hpp"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +26,12 @@
 enum UnconditionalRow { SeRow = 0, SpearmanRow = 1, BiasRow = 2, RSquaredRow = 3, DwRow = 4 };
 enum OccurrenceRow { PropCorrectRow = 0, OccurrenceSeRow = 4, OccurrenceRSquaredRow = 5 };
 enum AmountRow { AmountSpearmanRow = 1, AmountSeRow = 2, AmountRSquaredRow = 3 };
+
+// Columns of the table (0-based): the twelve months, January first, then their mean.
+constexpr size_t MonthColumns = 12;
+constexpr size_t MeanColumn = MonthColumns;
+static_assert(std::tuple_size_v<CrossValidationTable::value_type> == MeanColumn + 1,
+              "the mean is the last column of the cross validation table");
 
 // Copies the listed rows of m, in the order given, into a new matrix with m's column count; the
 // training and test sets are built this way.
@@ -40,6 +48,24 @@
 MatrixObject leastSquaresBeta(const MatrixObject& x, const MatrixObject& y) {
     const MatrixObject xt = x.transpose();
     return xt.multiply(x).invert().multiply(xt.multiply(y));
+}
+
+// Mean over the months of one table row. A month at the missing code has no score and stays out,
+// and so does a score that is not finite, which would spoil the mean of all the others. A row
+// without a usable month gives the missing code. Example: months at 0.5 and 0.7 and ten missing
+// ones give 1.2 / 2 = 0.6.
+double meanOfMonths(const CrossValidationTable::value_type& row, double missing) {
+    double sum = 0.0;
+    int scored = 0;
+    for (size_t column = 0; column < MonthColumns; ++column) {
+        const double value = row[column];
+        if (value == missing || !std::isfinite(value)) {
+            continue;
+        }
+        sum += value;
+        ++scored;
+    }
+    return scored == 0 ? missing : sum / scored;
 }
 
 // Observed and predicted values of the used rows, and the pairs that count.
@@ -250,7 +276,7 @@
 CrossValidation::CrossValidation(int folds, double missingCode, core::Notifier& notifier)
     : folds_(folds), missing_(missingCode), notifier_(notifier) {
     // Every cell starts at the missing code, so a metric never computed for a month reads as
-    // missing.
+    // missing, and so does the mean of a metric that no month has.
     for (auto& row : table_) {
         row.fill(missingCode);
     }
@@ -265,11 +291,15 @@
 }
 
 void CrossValidation::store(int row, double value, const std::vector<int>& months) {
+    auto& cells = table_[static_cast<size_t>(row)];
     for (int month : months) {
         // Months are 1-based while table columns are 0-based; a seasonal or annual group writes
         // the same value into each of its months.
-        table_[static_cast<size_t>(row)][static_cast<size_t>(month - 1)] = value;
-    }
+        cells[static_cast<size_t>(month - 1)] = value;
+    }
+    // The mean is taken afresh from the whole row, so it is right after every group and a month
+    // stored twice counts once. It weighs months, not groups: a season counts three times.
+    cells[MeanColumn] = meanOfMonths(cells, missing_);
 }
 
 void CrossValidation::validate(const MatrixObject& x, const MatrixObject& y, bool occurrence,
